MusicXML allows a note without a type element, but such a note currently keeps its raw duration as its written value. A dotted quarter given only by its duration is stored as 192 ticks without a dot, and a triplet eighth as 42 ticks; neither is a note value. When a note has no type, and its duration, with any time modification taken into account, is exactly that of a breve to a 128th with up to three dots, import it with that value and those dots. Rests, and notes that state a type, should import as they do today.

When the Duration case of `HandleNotes` meets a note, it stores the duration in ticks in both `NoteRec::Duration` and `NoteRec::Length`. For the length that is right. The record, however, describes `Duration` as the notated value without dots, and only the type element puts a real note value there. A note without a type therefore ends up with whatever number of ticks its duration gives.

With divisions 2 and a duration of 3, the exact time is 3/2 of a quarter note, so the present lines store 192. That is a dotted quarter, but the record should hold 128 with one dot mark. With divisions 3, a duration of 1 and a time modification of 3 in the time of 2, the note lasts 1/3 of a quarter note and gets 42, although it is written as an eighth, which is 64. Whatever draws the head, flags and beams from the record probably has no sensible answer for 192 or 42.

The first question is where to work out the value. Doing it when the note ends looks natural, because everything about the note is known by then. But `SetSecondaryBeams` runs in the Duration case and takes its lines from the stored duration, and the beam elements that follow can reduce those lines. If I corrected the value at the end, I would have to compute the beam lines again and repeat those reductions. So I set the written value in the Duration case, just before `SetSecondaryBeams`, and the later beam elements work on the right starting point.

The cost is that the type, the dots and the time modification normally come after the duration in a note element, so the handlers have not seen them yet. The complete tag list is available, though, and `FNoteIndex` marks the record of the current note. A small helper, `ReadWrittenMarks`, walks the records below that note and collects whether there is a type element, how many dots there are and the two numbers of the time modification. It skips attribute records, so the `type` attribute of a tuplet or a tie does not count as a note type.

The numbers of the time modification must be read the same way in both places, including the default of 3 and the clamp to 0..255. I put that reading into `TupletCount` and let the ActualNotes and NormalNotes cases use it as well, which leaves their results unchanged. If either number is 0, the duration is used unscaled.

The comparison has to be exact. A triplet eighth is 42 whole ticks only after rounding down, and scaling 42 by 3/2 gives 63, not 64. `TTime` keeps a fraction, so `duration.Scaled(3, 2)` turns 1/3 into 1/2, and `FindWrittenValue` compares by cross-multiplication against `DottedValue`, which counts 64ths of a tick. For 1/2, the plain eighth gives 4096 * 2 = 8192, which equals 1 * 128 * 64. For 3/2, the quarter with one dot gives 12288 * 2 = 24576, which equals 3 * 8192. The bounded numerators and denominators keep these products well inside 64 bits.

The search goes from 1024 down to 4 with zero to three dots, and each duration matches at most one combination. If nothing matches, the note keeps its present treatment: five eighths, 5/2 of a quarter note, still stores 320. I could write such a duration as several tied notes, but that would change how many notes the import makes, which is a separate decision. A breve is the upper limit for the same reason, because `SplitLongNote` turns anything longer into several notes.

Dots need some care because the Dot case increments `FDots` for every dot element. If the file gives dots without a type, I accept only a value with that many dots and leave the counting to those elements; otherwise the derived dots would be counted twice. If the given dots do not fit the duration, no value is chosen. Without dot elements I set `FDots` myself. `SplitLongNote` receives `FNoteType` and `FDots` when the note ends, passes them to `NoteParts` and writes the resulting value, and it should attach the dots mark there too.

An unknown type is a different case from a missing one. It deliberately shows as an eighth, so any type element, known or not, stops the derivation. Rests stay out of it as well: a rest without a type may fill its measure, and a three-quarter measure would otherwise turn into a dotted half rest. Grace notes leave the Duration case before this point.

A test should pin the dotted quarter as 128 with one dot and a length of 192, and the triplet eighth as 64 with its length still taken from the exact duration. It should also cover a dotted sixteenth with a second beam that ends on it, a given dot that agrees with the duration, five eighths keeping 320, an unknown type staying an eighth, and a rest without a type keeping its duration.

@@ -65,6 +65,53 @@
 int64_t DottedValue(int value, int dots) {
     dots = std::clamp(dots, 0, MaxCountedDots);
     return int64_t{value} * (128 - (64 >> dots));
+}
+
+// A number of a time modification (3 when it is no number).
+int TupletCount(std::string_view text) {
+    return std::clamp(ToInt(text, 3), 0, 255);
+}
+
+// What a note element says of its written value beside its duration.
+struct TWrittenMarks {
+    bool Type = false; // it has a type element, known or not
+    int Dots = 0;
+    int Actual = 0, Normal = 0; // its time modification, 0 without one
+};
+
+// Reads them from the records of the note element at index, ahead of the
+// handlers: in the element they come after the duration.
+TWrittenMarks ReadWrittenMarks(const std::vector<TQVTag>& tags, int index) {
+    TWrittenMarks marks;
+    if (index < 0 || index >= static_cast<int>(tags.size())) return marks;
+    const int level = tags[index].Level;
+    for (int i = index + 1; i < static_cast<int>(tags.size()) && tags[i].Level > level; ++i) {
+        const TQVTag& tag = tags[i];
+        if (tag.IsAttribute) continue;
+        switch (tag.Id) {
+        case XmlId::Type: marks.Type = true; break;
+        case XmlId::Dot: ++marks.Dots; break;
+        case XmlId::ActualNotes: marks.Actual = TupletCount(tag.Text); break;
+        case XmlId::NormalNotes: marks.Normal = TupletCount(tag.Text); break;
+        default: break;
+        }
+    }
+    return marks;
+}
+
+// The value (a breve to a 128th) and dots of the one note that lasts
+// num / den quarter notes, with just the given dots when there are any;
+// false when no note lasts that long.
+bool FindWrittenValue(int64_t num, int64_t den, int givenDots, int& value, int& dots) {
+    for (int v = 1024; v >= 4; v /= 2)
+        for (int n = 0; n <= MaxDots; ++n) {
+            if (givenDots > 0 && n != givenDots) continue;
+            if (DottedValue(v, n) * den != num * 128 * 64) continue;
+            value = v;
+            dots = n;
+            return true;
+        }
+    return false;
 }
 
 void SetDots(TQVItem* item, TQVAttachedItems* owner, int dots) {
@@ -462,7 +509,7 @@
 // the note itself is the first of them and keeps its marks.
 void TQVMusicXMLReader::SplitLongNote(TQVNote* note) {
     FNoteParts.assign(1, note);
-    if (FNoteType <= 0) return;
+    if (FNoteType <= 0) return; // an unknown type, or none and a duration no one note shows
     std::vector<std::pair<int, int>> parts;
     NoteParts(FNoteType, FDots, parts);
     note->Data().SetU16(NoteRec::Duration, static_cast<uint16_t>(parts[0].first));
@@ -681,6 +728,17 @@
         if (onNote) {
             const auto info = FNoteInfo.find(FNote);
             if (info != FNoteInfo.end() && info->second.Grace) return;
+            // A note without a type is written as its duration says, when one
+            // note can show that. A rest is not: it may fill its measure.
+            const TWrittenMarks marks = ReadWrittenMarks(*FTags, FNoteIndex);
+            const bool modified = marks.Actual > 0 && marks.Normal > 0;
+            const TTime written = modified ? duration.Scaled(marks.Actual, marks.Normal) : duration;
+            int type = 0, dots = 0;
+            if (!marks.Type && FindWrittenValue(written.Num, written.Den, marks.Dots, type, dots)) {
+                FNoteType = type;
+                if (marks.Dots == 0) FDots = dots; // dot elements are counted as they come
+                FNote->Data().SetU16(NoteRec::Duration, static_cast<uint16_t>(type));
+            }
             // The secondary beam lines of a note without a type.
             FNote->SetSecondaryBeams(true);
         }
@@ -827,10 +885,10 @@
         if (parent == Note || parent == Rest) SetContext(tag.Id);
         return;
     case ActualNotes:
-        if (parent == TimeModification) FActual = std::clamp(ToInt(value, 3), 0, 255);
+        if (parent == TimeModification) FActual = TupletCount(value);
         return;
     case NormalNotes:
-        if (parent == TimeModification) FNormal = std::clamp(ToInt(value, 3), 0, 255);
+        if (parent == TimeModification) FNormal = TupletCount(value);
         return;
     case Notations:
         if ((parent == Note || parent == Rest) && (FNote || FRest)) SetContext(tag.Id);
